The windowed DC tests check the way out of full-screen DIB output only from the stock 1024-wide 32-bit desktop. A restore that always went back to that default, instead of to the desktop that was in use, would still pass. The file's desktop builder also fixes the size at 800x600, so no test can ask for a larger desktop.

Please cover leaving full-screen DIB output for a desktop larger than the full-screen mode with 15-bit colour, and for an 8-bit palette desktop. Existing tests and their checks should stay as they are.

The existing full-screen test ends by creating a windowed DC and checking that the desktop is back: `currentDesktop().width` is 1024 and `win->bitsPerPixel` is 32. Those two values are also the defaults of `DesktopDescription`, which is 1024x768 with `formatForDepth(32)`. The checks therefore prove that a 1024-wide 32-bit desktop returns. They do not prove that the desktop the program started from returns.

The distinction matters because `setDesktop` is documented as making the given desktop the one a mode restore goes back to. If the way out of full screen fell back to the default description, or rebuilt the desktop from its depth alone, the present checks would not notice. A player with a 15-bit or palette desktop would then be left in a different mode, and the windowed DC would take its pixel format from that wrong mode.

Part of the obstacle is the `desktop` builder. It writes 800 and 600 into the description unconditionally, so `desktop(16, 0x7C00, 0x03E0, 0x001F)` is always 800x600. That is the very size I want the full-screen mode to have, so a restore that forgot the size would be invisible. I give the builder width and height parameters that default to 800 and 600. Calls that pass only a depth and masks keep the result they get today, and a test can ask for 1280x960.

Both new cases take the same path: set a desktop, go full screen at 800x600 and 16 bits, release the GDI DC to the full-screen window, then leave through `ZVG_createWindowedDC`. I put that path in one method of `WinDCTest`, which hands back the windowed DC so that each test can state what it expects of the format. I could loop over desktops in a single test, but that would enter full screen twice in one library state. Two tests each start from the fixture's reset, and a failure names the desktop it belongs to. I also prefer leaving through a windowed DC to calling `ZVG_dibRestoreDisplayMode`, because the existing test already establishes that a windowed DC brings the desktop back.

The comparison needs size and format together, and `DesktopDescription` has no equality operator, although `PixelFormat` does. A small `sameDesktop` beside `sameFormat` covers it. The method records `currentDesktop()` right after `setDesktop` and compares against that record, so the check is about what full-screen output changes and not about how a description is stored. While full screen is active, it also checks that the desktop is 800 wide at 16 bits and differs from the record. Without that, a switch that never happened would look like a perfect return.

For the first case, take the 1280x960 desktop with red mask 0x7C00. The recorded desktop is 1280 wide, full screen makes it 800 wide, and afterwards it must be 1280 wide with mask 0x7C00 again, while the windowed DC reports 15 bits and matches `ZVG_pf15`. A restore to the default would give a width of 1024, which the existing test accepts and this one rejects. A restore that kept only the 16-bit storage size and chose 5-6-5 masks would fail on the mask.

The second case is `desktop(8, 0, 0, 0)` at the builder's own 800x600. Here the full-screen mode has the same width and height as the desktop, so only the depth changes on the way in and back. It catches a restore that is skipped because the sizes already agree. The windowed DC must then have 8 bits per pixel and a `maxColor` of 255, the values a palette desktop gives.

The existing full-screen test keeps its checks. I only make its comment say that the 1024-wide desktop is the default one, since other tests now return to other desktops. The new method uses `EXPECT` throughout because it returns a pointer, and googletest's fatal assertions need a void function. Each test then asserts that the DC is not null before reading it.

@@ -24,25 +24,55 @@
 
 using gfxtest::WindowTest;
 
+// Two desktops match when their size, depth and channel masks all agree.
+bool sameDesktop(const platform::DesktopDescription& a, const platform::DesktopDescription& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
 // memcmp covers the whole struct, so two formats match only when every byte agrees, padding
 // included.
 bool sameFormat(const ZVGPixelFormat& a, const ZVGPixelFormat& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Builds an 800x600 desktop. At 8 bits the masks are ignored and formatForDepth(8) stands. Above 8
+// Builds a desktop, 800x600 unless the caller gives another size.
+// At 8 bits the masks are ignored and formatForDepth(8) stands. Above 8
 // bits the given masks are recorded, and 15 is stored as 16 bits. For example, desktop(16, 0x7C00,
 // 0x03E0, 0x001F) gives a 16-bit desktop that the DC must still report as 15 bits.
-platform::DesktopDescription desktop(int bits, uint32_t r, uint32_t g, uint32_t b) {
+platform::DesktopDescription desktop(int bits, uint32_t r, uint32_t g, uint32_t b, int width = 800,
+                                     int height = 600) {
   platform::DesktopDescription d;
-  d.width = 800;
-  d.height = 600;
+  d.width = width;
+  d.height = height;
   d.format = platform::formatForDepth(bits == 15 ? 16 : bits);
   if (bits > 8) d.format = {bits == 15 ? 16 : bits, r, g, b};
   return d;
 }
 
-class WinDCTest : public WindowTest {};
+class WinDCTest : public WindowTest {
+ protected:
+  // Runs 800x600 full-screen DIB output at 16 bits over the given desktop and leaves it through a
+  // windowed DC, which is returned. The desktop must change on the way in and be back afterwards.
+  ZVGDC* leaveFullScreenTo(const platform::DesktopDescription& home) {
+    platform::setDesktop(home);
+    const platform::DesktopDescription before = platform::currentDesktop();
+    ZVGDC dc{};
+    dc.maxX = 799;
+    dc.maxY = 599;
+    dc.bitsPerPixel = 16;
+    ZVG_dibStartFullScreen(&dc);
+    EXPECT_NE(ZVG_state.fullScreenWindow, 0);
+    EXPECT_EQ(platform::currentDesktop().width, 800);
+    EXPECT_EQ(platform::currentDesktop().format.bits, 16);
+    EXPECT_FALSE(sameDesktop(platform::currentDesktop(), before));
+    platform::releaseDc(reinterpret_cast<platform::Window>(ZVG_state.fullScreenWindow),
+                        reinterpret_cast<platform::Dc>(dc.hdc));
+    ZVGDC* win = ZVG_createWindowedDC(handle());
+    EXPECT_FALSE(platform::displayFullScreen());
+    EXPECT_TRUE(sameDesktop(platform::currentDesktop(), before));
+    return win;
+  }
+};
 
 // One depth can map to several formats that only the masks tell apart. Two 16-bit desktops split
 // into 15 and 16 bits, with maxColor 32767 or 65535, and 24 and 32 bits each split by channel
@@ -310,13 +340,31 @@
   ASSERT_NE(win, nullptr);
   EXPECT_FALSE(platform::isWindow(fs));
   EXPECT_EQ(ZVG_state.fullScreenWindow, 0);
-  // Creating the windowed DC destroys the full-screen window, restores the 1024-wide 32-bit
+  // Creating the windowed DC destroys the full-screen window, restores the default 1024-wide 32-bit
   // desktop, clears the mouse scale and turns the switch off.
   EXPECT_EQ(platform::currentDesktop().width, 1024);
   EXPECT_FALSE(platform::displayFullScreen());
   EXPECT_EQ(ZVG_mouseScale.screenWidth, 0);
   EXPECT_EQ(win->bitsPerPixel, 32);
   EXPECT_FALSE(platform::screenSaverRunning());
+}
+
+// The masks tell this desktop from the 565 layout, which has the same 16-bit storage.
+TEST_F(WinDCTest, FullScreenDIBOutputReturnsToALarger15BitDesktop) {
+  ZVGDC* win = leaveFullScreenTo(desktop(16, 0x7C00, 0x03E0, 0x001F, 1280, 960));
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(platform::currentDesktop().width, 1280);
+  EXPECT_EQ(platform::currentDesktop().format.redMask, 0x7C00u);
+  EXPECT_EQ(win->bitsPerPixel, 15);
+  EXPECT_TRUE(sameFormat(win->pf, ZVG_pf15));
+}
+
+// The desktop has the size of the full-screen mode, so only the depth changes and comes back.
+TEST_F(WinDCTest, FullScreenDIBOutputReturnsToAPaletteDesktop) {
+  ZVGDC* win = leaveFullScreenTo(desktop(8, 0, 0, 0));
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->bitsPerPixel, 8);
+  EXPECT_EQ(win->maxColor, 255u);
 }
 
 TEST_F(WinDCTest, TheScreenSaverSwitchFollowsTheDIBDisplayMode) {
